When a storage failure reaches the user, they see one plain sentence and the technical side is dropped without a record. The errno behind a failed SQLite call or file write is used to pick the kind of problem and is then lost, so a wrongly sorted failure cannot be explained later. We want the application log to say how each such failure was sorted and from which codes, and to keep the technical text whenever the user's text leaves it out. Thrown objects that are not standard exceptions should be noted too. What users read must stay exactly as it is.

The header promises that screens show plain words and that the technical text belongs in the log, but nothing in `userTextOf` puts it there. The function picks a sentence by `StorageProblem` and returns it. If the caller does not log the exception itself, the SQL, the path and the result code are gone as soon as the sentence is on screen. The guarded task passes the result of `userTextOf` straight to its sink, so a support question probably starts from that sentence alone.

The second loss happens earlier, in two constructors. `SqliteException` receives `systemErrno`, hands it to `storageProblemOf(code, systemErrno)` and keeps only the resulting kind. `FileWriteException` does the same through `problemOf`. Neither class has a member for errno, and neither adds it to its message. Even a caller that carefully logs `toString()` therefore cannot say which errno led to the kind.

That matters because the sorting is coarse by design. `FileWriteException::problemOf` has two outcomes: a full disk for ENOSPC, EDQUOT and EFBIG, and a place that cannot be written for everything else. Take a folder that cannot be created because a file is in the way, which on Linux gives errno 20. Today the exception holds the message "Cannot create the folder ..." and the kind `ReadOnly`, and the user is told that the library cannot be written to. Nothing anywhere says 20.

With the new constructor body the same exception also leaves the line "Sorted as ReadOnly from errno 20 (Not a directory): Cannot create the folder ..." in the log. The kind and the message are the same as before. The difference is that someone reading the log can now see that the disk is probably fine and that the path is the trouble.

The obvious alternative is to store errno in the exception and print it in `toString()`. That needs a new member in the header, and it changes texts that the repository passes on as the cause of a wrapping exception. Appending errno to the message has the same drawback. A log line written at construction reaches the goal without touching any value that other code reads.

I considered logging inside `storageProblemOf(int, int)` instead, since it decides the kind for SQLite. It receives only two integers, so its line could not name the statement or the file concerned, and it would not cover `FileWriteException`, which sorts through its own function. The constructors have the message, the codes and the result together. They also run once per failure: exceptions are copied across threads here, but a copy goes through the copy constructor and writes no second line.

One trap sits in those constructors. The parameter is called `message` and has already been moved into the base class when the body runs, so reading it there would most likely log an empty string. The same name also hides the accessor, so a plain `message()` does not compile. I therefore call `AppException::message()`, which reads the stored text and sidesteps both problems.

In `userTextOf` the rule I want is simple: write a line when the user's text leaves something out. For every kind other than `Unknown` a fixed sentence replaces the message, so one check before the switch covers them. For `Unknown` the type tests decide. `DatabaseWriteException` shows its message without the cause, and `SqliteException` gets a general sentence, so both need the line.

`DatabaseInitializationException` needs one more condition, because its cause is optional. If the kind is `Unknown` and there is no cause, the user already reads the complete message, and a log line would add nothing. I test `e->cause()` for that. The final `textOf(error)` return stays silent for the same reason: it shows the failure's text form as it is.

As a second example, take `DatabaseWriteException("Write operation failed: x.", "SqliteException: full")` with the default kind. `userTextOf` returns "Write operation failed: x." today, and the cause is dropped. It will return the same string, and the log will also hold "The user's text leaves out details, kind Unknown: DatabaseWriteException: Write operation failed: x. (caused by: SqliteException: full)". The text after the kind comes from `textOf`, which gives our exceptions their own text form including the cause.

The `exception_ptr` overload ends up in the reference overload for anything derived from `std::exception`, so it needs no logging of its own on that path, and adding some would double the lines. Its `catch (...)` branch is different. An object thrown there has no message that we can read, so the most I can record is that such an object arrived and what was shown for it. I keep the result of `textOf(error)` in a local so that the logged text and the returned text are the same.

For the output I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be filtered without a rebuild. The constructor lines are at info level: an exception may be caught and handled, for instance when the database is briefly busy, and that is no warning. The lines from `userTextOf` are warnings, since a text for the user is being asked for. If a caller also logs the exception there will be some repetition, which I accept.

A few details concern the text itself. An errno of 0 is the default for `SqliteException` and means that none was given, so it reads "no errno" rather than a misleading "Success". Both the full SQLite code and its low byte are logged, because the extended form says more and the primary form is what the sorting mostly works on. The message goes to the stream directly instead of through `arg()`, since SQL and paths may contain percent signs followed by digits.

A test should install a message handler and pin down four things. A `FileWriteException` with ENOSPC writes one info line containing the errno and `Full`, and copying it writes none. `userTextOf` on the `DatabaseWriteException` above returns the bare message and writes one warning containing the cause. A `DatabaseInitializationException` with neither cause nor kind writes nothing. A thrown `int` passed as an `exception_ptr` returns the same text as `textOf` and writes one warning. The system's wording for an errno differs between platforms, so the test should compare the number and not the words.

@@ -1,8 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage_exceptions.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <sqlite3.h>
+#include <system_error>
+
+namespace {
+
+// Takes what the user's sentence leaves out. The lines about sorting are info, as the failure may
+// still be handled; the lines about a text made for the user are warnings.
+Q_LOGGING_CATEGORY(storageLog, "storage.problems")
+
+// The kind as the enumeration spells it, so that the log can be searched for it.
+QString problemNameOf(StorageProblem problem)
+{
+    switch (problem) {
+    case StorageProblem::Unknown:
+        return QStringLiteral("Unknown");
+    case StorageProblem::InUse:
+        return QStringLiteral("InUse");
+    case StorageProblem::Full:
+        return QStringLiteral("Full");
+    case StorageProblem::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case StorageProblem::Damaged:
+        return QStringLiteral("Damaged");
+    }
+    // Only a value outside the enumeration comes here.
+    return QString::number(static_cast<int>(problem));
+}
+
+// The number together with the system's words for it. 0 means that the thrower had no errno to
+// give, which must not read as "Success".
+QString errnoTextOf(int systemErrno)
+{
+    if (systemErrno == 0)
+        return QStringLiteral("no errno");
+    return QStringLiteral("errno %1 (%2)")
+        .arg(systemErrno)
+        .arg(QString::fromLocal8Bit(std::generic_category().message(systemErrno).c_str()));
+}
+
+// Which kind a new failure was given, and the codes that led to it. The message is streamed, not
+// passed through arg(), because SQL and paths may hold percent signs.
+void logSorted(StorageProblem problem, const QString &codes, const QString &message)
+{
+    qCInfo(storageLog).noquote().nospace()
+        << "Sorted as " << problemNameOf(problem) << " from " << codes << ": " << message;
+}
+
+// The full text form of a failure of which the user is shown less.
+void logShortened(StorageProblem problem, const std::exception &error)
+{
+    qCWarning(storageLog).noquote().nospace()
+        << "The user's text leaves out details, kind " << problemNameOf(problem) << ": " << textOf(error);
+}
+
+} // namespace
 
 // Sorts storage failures into a few kinds and turns each kind into text for the user.
 // SqliteException has its code and errno sorted here once, at construction, FileWriteException
@@ -66,7 +121,11 @@
 
 QString userTextOf(const std::exception &error)
 {
-    switch (storageProblemOf(error)) {
+    const StorageProblem problem = storageProblemOf(error);
+    // Every known kind gets a fixed sentence, which says nothing of the failure's own message.
+    if (problem != StorageProblem::Unknown)
+        logShortened(problem, error);
+    switch (problem) {
     case StorageProblem::InUse:
         return QStringLiteral("The library is in use by another program, so this could not be done. Close the other "
                               "program (or the other Quillwave window) and try again.");
@@ -82,15 +141,23 @@
     case StorageProblem::Unknown:
         break;
     }
-    // The message alone is shown; the cause appears only in toString().
-    if (const auto *e = dynamic_cast<const DatabaseWriteException *>(&error))
+    // The message alone is shown; the cause appears only in toString() and so in the log.
+    if (const auto *e = dynamic_cast<const DatabaseWriteException *>(&error)) {
+        logShortened(problem, error);
         return e->message();
-    if (const auto *e = dynamic_cast<const DatabaseInitializationException *>(&error))
+    }
+    if (const auto *e = dynamic_cast<const DatabaseInitializationException *>(&error)) {
+        // Without a cause the user reads the whole message, and the log could add nothing.
+        if (e->cause())
+            logShortened(problem, error);
         return e->message();
+    }
     // SQLite's own message is replaced by a general sentence. A FileWriteException does not get
     // this far, because problemOf yields only Full or ReadOnly.
-    if (dynamic_cast<const SqliteException *>(&error))
+    if (dynamic_cast<const SqliteException *>(&error)) {
+        logShortened(problem, error);
         return QStringLiteral("The library could not be read. Try again; if it keeps happening, restart Quillwave.");
+    }
     return textOf(error);
 }
 
@@ -134,6 +201,9 @@
     : AppException(std::move(message))
     , _problem(problemOf(systemErrno))
 {
+    // errno is not kept, so it is logged here or lost. The parameter has been moved from; the
+    // base class holds the text.
+    logSorted(_problem, errnoTextOf(systemErrno), AppException::message());
 }
 
 StorageProblem FileWriteException::problemOf(int systemErrno)
@@ -149,6 +219,11 @@
     , _code(code)
     , _problem(storageProblemOf(code, systemErrno))
 {
+    // As in FileWriteException, errno goes no further than this. The primary code stands beside
+    // the full one, because the sorting goes mostly by it.
+    const QString codes =
+        QStringLiteral("code %1 (primary %2), %3").arg(code).arg(code & 0xff).arg(errnoTextOf(systemErrno));
+    logSorted(_problem, codes, AppException::message());
 }
 
 QString userTextOf(const std::exception_ptr &error)
@@ -160,7 +235,10 @@
     } catch (const std::exception &e) {
         return userTextOf(e);
     } catch (...) {
-        // Something thrown that is not a std::exception carries no problem to look up.
-        return textOf(error);
-    }
-}
+        // Something thrown that is not a std::exception carries no problem to look up. It has no
+        // message to read either, so the log notes at least that such an object was thrown.
+        const QString text = textOf(error);
+        qCWarning(storageLog).noquote() << "A failure that is not a std::exception, shown as:" << text;
+        return text;
+    }
+}
